Opening another web page while the web window is still open replaces that window with one of 822 x 583, even if the user has enlarged or maximized it. Moving from one feedback page to another therefore undoes the user's adjustment. The replacement should start with the size and maximized state of the open window it replaces. With no open window to replace, the start size stays 822 x 583.

openUrl closes and deletes the earlier window, then builds a new one from WebViewWindowOptions whose size is the fixed QSize(822, 583). The maximized member of the options is left at its default, which is false. Nothing is read from the earlier window before it is deleted, so whatever the user did to its frame is lost. The settings page opens its pages through openUrl, so a user who enlarges the window for one page has to enlarge it again for the next.

The size and state have to be read before gWindow->close(), because the window object is gone a few lines later and its widget may no longer be usable once it is closed. I put the reading into a small helper that returns a size and a maximized flag. openUrl keeps that result in a local variable, which survives the co_await on the cache path, and copies both values into the options. Reusing the existing window and launching the new address in it would also keep the frame, but the title and data folder are given through the constructor options, and callers know that a new window replaces the old one. Saving the geometry to the preferences would be a larger feature with a stored format, and the need here is only the step from one open window to the next.

For the size I use normalGeometry() of the top-level widget rather than its current size. If a maximized window handed on its current size, the next window would have a screen-filling size even after the user restores it. I go through widget()->window() because widget() may be the web view inside the frame rather than the frame itself. The helper falls back to 822 x 583 and not maximized when there is no earlier window, when that window is no longer open, or when it has no widget. An empty normal size also falls back to 822 x 583, while the maximized flag is still taken over. I leave the position out, because the options have no member for it and moving the widget from here would depend on how launch() shows it.

Take a window the user has dragged to 1100 x 700. At present the next openUrl sets options.size to 822 x 583; with the change it sets 1100 x 700 and leaves maximized false. Take a window that was maximized from 822 x 583. At present its replacement starts as a plain 822 x 583 window; with the change options.maximized is true and options.size is 822 x 583, which is probably the size it returns to when restored.

A test should open a page, resize the top-level widget, open a second page and compare the sizes. A second case should do the same with a maximized window. A third should resize the window, close it, open a page and expect 822 x 583, which pins down that only an open window hands its shape on. The code now needs the QWidget definition, since the window header only forward-declares that class; the Qt Widgets library is probably already linked through the toolkit, but the build has to confirm it.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QWidget>
 
 #include "config/global_config.h"
 #include "http/http_utils.h"
@@ -78,6 +79,25 @@
          a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// What a new window takes over from the one it replaces; the defaults hold when there is none.
+struct WindowShape {
+  QSize size{822, 583};
+  bool maximized = false;
+};
+
+// The shape of the earlier window while it is still open, else the defaults.
+WindowShape shapeAfter(const toolkit::WebViewWindow* earlier) {
+  WindowShape shape;
+  if (!earlier || !earlier->isOpen() || !earlier->widget()) return shape;
+  const QWidget* top = earlier->widget()->window();
+  // The normal geometry is the size a maximized window returns to, so the next window does not
+  // get a screen-filling size as its restored one.
+  const QSize size = top->normalGeometry().size();
+  if (!size.isEmpty()) shape.size = size;
+  shape.maximized = top->isMaximized();
+  return shape;
+}
+
 // openUrl uses this only as a substring test, to decide whether to prepare the log upload.
 QString feedbackStart() {
   return BuildSettings::value(QStringLiteral("feedback/webHost")) +
@@ -111,6 +131,8 @@
 }
 
 QCoro::Task<toolkit::WebViewWindow*> WebPage::openUrl(QString url, QString title) {
+  // Read before the earlier window goes away: the new one starts with its size and state.
+  const WindowShape shape = shapeAfter(gWindow.data());
   // The earlier window is closed and deleted; its callbacks capture a guarded pointer, so from
   // then on they do nothing.
   if (gWindow) {
@@ -126,7 +148,8 @@
     LRLog::logError(QStringLiteral("h5"), QStringLiteral("openUrl"), QString::fromUtf8(e.what()));
   }
   toolkit::WebViewWindowOptions options;
-  options.size = QSize(822, 583);
+  options.size = shape.size;
+  options.maximized = shape.maximized;
   options.title = title;
   options.dataFolder = folder;
   auto* window = new toolkit::WebViewWindow(options, qApp);
